A simulated machine whose axes share the same travel ends needs a TravelMin and a TravelMax key for each axis. Let plain "TravelMin" and "TravelMax" keys in the simulator section apply to every axis without its own key, and keep saving and reloading consistent with them.

LoadSimSettings reads the travel ends only from numbered keys such as "Axis 1 TravelMin", and each read falls back on the field's present value, which is the built-in default at that point. A section that contains TravelMin=-5 and TravelMax=300 therefore has no effect today: each axis keeps -1.0e6 and 1.0e6. Giving all eight axes the same ends takes sixteen lines, and an INI file is held as a limited number of lines.

Because the per-axis reads already fall back on the present value, the simplest place for the shared values is underneath them: I fill settings.Axes with them before the loop and leave the loop alone. With the two keys above plus "Axis 3 TravelMax" at 120, axis 1 gets -5 and 300, and axis 3 gets -5 and 120. If only one plain key is present, the other end keeps its built-in default. The home switch stays per axis, because its key's presence is what says that a switch exists.

SaveSimSettings has to follow, since it skips values equal to the built-in defaults. Left as it is, it would write -5 and 300 for each axis that merely inherited them. Worse, an axis set to 1.0e6 without a key of its own would be skipped, and it would come back as 300 on the next load. Comparing with the values that the target file gives to all axes solves both. If that file has no plain keys, the comparison is against the built-in defaults as before, so settings saved to a fresh file are written out per axis and still load correctly.

One present limit remains: a numbered key already in the file is not rewritten when its axis returns to the value being compared against. That is a separate matter. A test should pin down inheritance, a per-axis override, a save that adds no numbered keys for inherited ends, and an axis at 1.0e6 surviving a save and reload beside a plain TravelMax.

@@ -31,6 +31,15 @@
 };
 
 std::string AxisKey(int n, const char* name) { return "Axis " + std::to_string(n) + " " + name; }
+
+// What an axis without travel keys of its own gets: the section's plain "TravelMin" and
+// "TravelMax", or the built-in defaults where the file has neither.
+SimAxisSettings SharedAxisSettings(const IniFile& ini) {
+  SimAxisSettings shared;
+  shared.TravelMin = ini.ReadReal("TravelMin", kSimSection, shared.TravelMin);
+  shared.TravelMax = ini.ReadReal("TravelMax", kSimSection, shared.TravelMax);
+  return shared;
+}
 }  // namespace
 
 void LoadSimSettings(const IniFile& ini, SimSettings& settings) {
@@ -44,6 +53,8 @@
   // A number outside 0..kMaxAxes turns the probe surface off instead of moving it to the nearest
   // axis.
   if (settings.ProbeAxis < 0 || settings.ProbeAxis > kMaxAxes) settings.ProbeAxis = 0;
+  // The shared values first, so that the reads of each axis fall back on them.
+  settings.Axes.fill(SharedAxisSettings(ini));
   for (int n = 1; n <= kMaxAxes; ++n) {
     SimAxisSettings& axis = settings.Axes[static_cast<std::size_t>(n - 1)];
     axis.TravelMin = ini.ReadReal(AxisKey(n, "TravelMin"), kSimSection, axis.TravelMin);
@@ -59,14 +70,15 @@
     ini.WriteReal(entry.key, kSimSection, settings.*entry.field);
   }
   ini.WriteInteger("ProbeAxis", kSimSection, settings.ProbeAxis);
+  const SimAxisSettings shared = SharedAxisSettings(ini);
   for (int n = 1; n <= kMaxAxes; ++n) {
     const SimAxisSettings& axis = settings.Axes[static_cast<std::size_t>(n - 1)];
-    const SimAxisSettings defaults;
-    // Only what differs from the defaults, so an ordinary file stays short.
-    if (axis.TravelMin != defaults.TravelMin) {
+    // Only what differs from the values a load of this file would fall back on, so an ordinary
+    // file stays short.
+    if (axis.TravelMin != shared.TravelMin) {
       ini.WriteReal(AxisKey(n, "TravelMin"), kSimSection, axis.TravelMin);
     }
-    if (axis.TravelMax != defaults.TravelMax) {
+    if (axis.TravelMax != shared.TravelMax) {
       ini.WriteReal(AxisKey(n, "TravelMax"), kSimSection, axis.TravelMax);
     }
     if (axis.HasHomeSwitch) ini.WriteReal(AxisKey(n, "HomeSwitch"), kSimSection, axis.HomeSwitch);
